In TypewriterEffect, splitting ColorConfigStr into rules and wrapping coloured words each use a hand-written scanning loop that checks for "nothing more found" twice per pass. Coloured also assembles a second string piece by piece. This makes simple operations slow to read and easy to break. Simplify both loops, keeping the resulting rules and the coloured text exactly as they are today.

StartTyping cuts ColorConfigStr at commas, and Coloured wraps every occurrence of a rule's word in a colour tag. Both loops have the same awkward shape: a for without a condition, a find, a conditional expression that picks the length to copy depending on npos, and then a second npos test that breaks out. In Coloured the loop also fills a separate string, out, which is moved back into t at the end. A reader has to follow two npos tests and two positions to see a plain split and a plain replace.

In the split, the conditional expression is unnecessary because substr already limits its count to the rest of the string. When find returns npos, comma - start is still at least as large as what remains, since start never exceeds the string's size. The npos test can therefore be the loop condition alone, checked after each piece is stored. With "HP_FF0000,MP_0000FF", the present code finds the comma at 9, stores "HP_FF0000", then passes npos as the count from position 10 and stores "MP_0000FF". The new code passes npos - 10 for the second piece and stores the same text. An empty configuration still enters the loop once and stores one empty rule, and a trailing comma still yields a final empty rule. I avoid std::getline on a string stream because it would drop both of those empty pieces.

In Coloured I replace the word directly in t and continue the search at at + wrapped.size(). That position is just past the inserted tag, so the word inside the tag is not matched again and the pass stays single. For the text "HP 1 HP" and the rule HP_FF0000, wrapped is 25 characters long. The present loop finds HP at 0 and 5 and joins the pieces in out. The new loop replaces at 0, searches from 25, finds the second HP at 28 and replaces it there. Both give "<color=#FF0000>HP</color> 1 <color=#FF0000>HP</color>".

The guard against an empty word has to stay, but the reason in its comment changes slightly. Today the position would stand still; with in-place replacement, an empty word would match again right after each inserted tag and the string would grow without end. I reword the comment to say that. The cost also shifts: each replacement moves the rest of the string, which is more work for a text with many matches, while a rule whose word is absent no longer copies the text at all. Texts in this effect are probably short, so I accept that for the simpler loop.

An existing test already checks that Coloured wraps "金币" in the FF0000 tag, and that must keep passing. Beyond it, useful checks are a word that occurs twice, a word at the very end of the text, two rules applied in order, and configurations that are empty or end in a comma. Those are the inputs where a wrong resume position or a wrong stopping condition would show.

@@ -61,12 +61,10 @@
         if (!Stripped(c)) tempstr.push_back(c);
     colorConfigArray.clear();
     // An empty string still gives one empty rule, which Coloured skips.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = ColorConfigStr.find(',', start);
-        colorConfigArray.push_back(
-            ColorConfigStr.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = ColorConfigStr.find(',', start);
+        // After the last comma the count reaches past the end, where substr stops by itself.
+        colorConfigArray.push_back(ColorConfigStr.substr(start, comma - start));
     }
 }
 
@@ -99,7 +97,7 @@
     // Rules apply in list order, each to the result of the one before.
     for (const std::string& rule : colorConfigArray) {
         const std::size_t underscore = rule.find('_');
-        // An empty word would match at every position without moving on, and the loop below would
+        // An empty word would match again right after each inserted tag, and the loop below would
         // not end.
         if (underscore == std::string::npos || underscore == 0) continue;
         const std::string word = rule.substr(0, underscore);
@@ -108,16 +106,12 @@
         // colour FF0000.
         colour = colour.substr(0, colour.find('_'));
         const std::string wrapped = "<color=#" + colour + ">" + word + "</color>";
-        // One pass: the inserted tag is not searched again.
-        std::string out;
-        for (std::size_t at = 0;;) {
-            const std::size_t found = t.find(word, at);
-            out.append(t, at, found == std::string::npos ? std::string::npos : found - at);
-            if (found == std::string::npos) break;
-            out += wrapped;
-            at = found + word.size();
+        // One pass: the search goes on behind the inserted tag, which is not searched again.
+        std::size_t at = t.find(word);
+        while (at != std::string::npos) {
+            t.replace(at, word.size(), wrapped);
+            at = t.find(word, at + wrapped.size());
         }
-        t = std::move(out);
     }
     return t;
 }
